NodesOfEveryTagOfAClassReachOneComponentInFileOrder promises more than it checks. The Coll node could be dropped without a failure, because its only value is overwritten by a later node. The two spatial nodes set different axes, so swapping them changes nothing. Within each class the tags also stand in alphabetical order, so applying nodes sorted by tag would pass as file order. The tests should fail when any of these five nodes does not reach its component, and when a later node does not win, whichever way round the tags come. The existing expectations must stay.

The name of the second test makes two claims: that a node under every tag of a class reaches one component, and that the nodes apply in file order. The body has five nodes, under Space, Coll, Spatial, Collide and Collision, and the test then looks at the merged position, sweep mask, blocker flag, filter and controller. Reading only the merged result is the weak point, because a merged value shows the winner and says nothing about a node whose values were all replaced.

Coll is the clearest case. Its only content is Sweep="6", and Collide later sets Sweep="2". If Coll is applied, sweepMask goes from 6 to 2. If Coll is ignored, sweepMask goes from its default of 0xFFFFFFFF straight to 2. Both paths satisfy the expectation of 2u, and no other check depends on Coll. A tag that stopped being recognised would therefore go unnoticed.

The order of the spatial nodes is equally unguarded. Space sets X=2 and Spatial sets Y=3, and neither touches the other's axis. Applied in either order they give (2, 3, 0). If Space also carries Y=9, file order still gives (2, 3, 0), because Spatial replaces Y and leaves X alone, whereas the swapped order gives (2, 9, 0). The expected position does not need to change, and X=2 still shows that an axis left out keeps its earlier value.

There is a subtler gap in how the tags are arranged. Coll, Collide and Collision are in alphabetical order in the text, and so are Space and Spatial. An applicator that sorted nodes by tag would produce the same result as one that follows the file. No choice of values in this one body can separate the two, so a second body is needed in which the tags of each class come the other way round.

To show that a node arrived, I want a trace that later nodes cannot erase. I could give every node its own surviving key, but the collision component reads few keys, and the test also needs some of them to be overwritten. Events suit this better. A component keeps each named event, and a later event of the same name replaces the earlier one. An event named after the node's tag therefore survives as proof of arrival, and an event called "Last" in every node ends up belonging to the latest node of that class. Recording already builds such events, so no new kind of action is needed.

With those events, running "Coll", "Collide", "Collision" and "Last" on the collision component should record Coll, Collide, Collision and Collision again. If the Coll node is lost, the first of those four lines is missing and the comparison fails, although sweepMask is still 2. On the spatial component, "Space", "Spatial" and "Last" should record Space, Spatial and Spatial. If the two spatial nodes are swapped, the third line becomes Space, and the position check fails as well.

The reversed body goes Spatial, Collision, Collide, Space, Coll. Sweep runs 6, 4, 2 in file order and must end at 2, while an alphabetical order would end at 6. Position starts as X=2 and Y=9 and must end as (2, 3, 0), while an alphabetical order would leave Y at 9. "Last" must now record Space on one component and Coll on the other. I give this body no Primitive, because it is about which node wins, and the box and its filter remain covered by the first arrangement. The component count of 2 is checked here too, so that the reversed order cannot split a class into two components.

Firing events and reading what they recorded is something the loop over the member classes already does: it clears the recorder, runs "poke" and compares the lines. The same three steps are now needed in more places, so I put them in one small function and let the loop call it. The clearing still happens after the definition is applied, so only what the events record is compared. The loop's comparison also gains the class name in its failure message.

Two details of C++ matter here. A braced list with several elements contains commas that the EXPECT_EQ macro would split on, so those expected values need extra parentheses. The function that runs the events takes an initializer list, so its header is included directly, along with the one for vector, which the file already uses.

None of this changes what the engine is expected to do. Blocker and Sweep were already expected to survive a later node without those keys, and the filter of 8 and the controller check stay as they are. The one assumption I rely on is that the applicator hands each node to its component whole, events included, which is probably how OnTouch events reach collision components in built bodies. The header comment has to mention the third test, and the comment above the five nodes has to explain why Y goes from 9 to 3.

@@ -3,10 +3,12 @@
  * The first test walks a table of classes: it adds one component to an entity, checks its names,
  * bases and lookup, gives it an event through a definition node, fires that event and saves the
  * component. The second builds one body from five nodes under differing tags and reads the merged
- * result from its spatial and collision components. Both lean on MovementWorld for entities,
- * definition texts and the recording action.
+ * result from its spatial and collision components. The third turns the order of the tags round.
+ * All lean on MovementWorld for entities, definition texts and the recording action.
  */
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "DefinitionXml.h"
 #include "MovementWorld.h"
@@ -74,6 +76,26 @@
     {"NAudioComponent", "Audio", Add<NAudioComponent>},
     {"NMeleeComponent", "Melee", Add<NMeleeComponent>},
 };
+
+using TraceLines = std::vector<std::string>;
+
+// Two events for a node of that tag. The one named after the tag is the node's own and shows that
+// the node reached its component. "Last" is in every node, so the latest node of a class keeps it.
+std::string TraceEvents(const char* tag)
+{
+	return MovementWorld::Recording(tag, tag) + MovementWorld::Recording("Last", tag);
+}
+
+// Runs the component's events of those names in turn and returns only what they recorded.
+TraceLines RunTraced(NDefinedComponent* component, std::initializer_list<const char*> events)
+{
+	TestActions::Reset();
+	for (const char* event : events)
+	{
+		component->RunEvent(NHashedString(event), component->GetHandle(), NHandle());
+	}
+	return TestActions::Lines();
+}
 } // namespace
 
 TEST_F(ComponentFamily, MembersAnswerTheSavedComponentChainAloneKeepEventsAndSaveNothing)
@@ -104,13 +126,10 @@
 		// The base reading comes first: events are kept whatever else the node holds.
 		component->ApplyDefinitionData(
 		    DefinitionXml(("<Node>" + MovementWorld::Recording("Poke", member.serialTag) + "</Node>").c_str()));
-		// Cleared after the definition is applied, so that only what the event itself records is
-		// compared.
-		TestActions::Reset();
 		// The event was defined as "Poke" and is fired as "poke", so its name must match in either
 		// case. For the Spatial row the expected line is "record|Spatial".
-		component->RunEvent(NHashedString("poke"), component->GetHandle(), NHandle());
-		EXPECT_EQ(TestActions::Lines(), std::vector<std::string>{std::string("record|") + member.serialTag});
+		EXPECT_EQ(RunTraced(component, {"poke"}), TraceLines{std::string("record|") + member.serialTag})
+		    << member.className;
 
 		// The component holds an event by now, yet saving it must add no child node.
 		NDefFileNode saved;
@@ -121,14 +140,15 @@
 
 TEST_F(ComponentFamily, NodesOfEveryTagOfAClassReachOneComponentInFileOrder)
 {
-	// Five nodes must end in two components. X=2 comes from Space and Y=3 from Spatial, so an axis
-	// left out keeps its earlier value. Sweep goes from 6 to 2 because the later node wins, and
-	// the untyped Primitive sets the filter of the box made by the node before it.
-	DrivenBody* body = Body("<Space><Position><Vector X=\"2\"/></Position></Space>"
-	                        "<Coll Sweep=\"6\"/>"
-	                        "<Spatial><Position><Vector Y=\"3\"/></Position></Spatial>"
-	                        "<Collide Blocker=\"true\" Sweep=\"2\"><Primitive Type=\"Box\"/></Collide>"
-	                        "<Collision><Primitive Filter=\"8\"/></Collision>");
+	// Five nodes must end in two components. X=2 comes from Space, as an axis left out keeps its
+	// earlier value. Y goes from 9 to 3 and Sweep from 6 to 2 because the later node wins, and the
+	// untyped Primitive sets the filter of the box made by the node before it.
+	DrivenBody* body = Body("<Space><Position><Vector X=\"2\" Y=\"9\"/></Position>" + TraceEvents("Space") +
+	                        "</Space><Coll Sweep=\"6\">" + TraceEvents("Coll") +
+	                        "</Coll><Spatial><Position><Vector Y=\"3\"/></Position>" + TraceEvents("Spatial") +
+	                        "</Spatial><Collide Blocker=\"true\" Sweep=\"2\"><Primitive Type=\"Box\"/>" +
+	                        TraceEvents("Collide") + "</Collide><Collision><Primitive Filter=\"8\"/>" +
+	                        TraceEvents("Collision") + "</Collision>");
 	EXPECT_EQ(body->GetAllComponents().count, 2u);
 	EXPECT_EQ(body->Position(), NVec3(2, 3, 0));
 	NCollisionComponent* collision = body->Collision();
@@ -137,4 +157,27 @@
 	ASSERT_NE(body->Main(), nullptr);
 	EXPECT_EQ(body->Main()->GetCollisionFilterType(), 8u);
 	EXPECT_EQ(body->Main()->GetController(), static_cast<NCollisionInterfaceController*>(body->Spatial()));
+	// Every node left its own event, also Coll, whose Sweep was overwritten.
+	EXPECT_EQ(RunTraced(body->Spatial(), {"Space", "Spatial", "Last"}),
+	          (TraceLines{"record|Space", "record|Spatial", "record|Spatial"}));
+	EXPECT_EQ(RunTraced(collision, {"Coll", "Collide", "Collision", "Last"}),
+	          (TraceLines{"record|Coll", "record|Collide", "record|Collision", "record|Collision"}));
 }
+
+TEST_F(ComponentFamily, LaterNodeWinsWithTheTagsOfEachClassTurnedRound)
+{
+	// Above, the tags of each class stand in alphabetical order. Here they do not, so an order
+	// taken from the tags cannot pass for file order.
+	DrivenBody* body = Body("<Spatial><Position><Vector X=\"2\" Y=\"9\"/></Position>" + TraceEvents("Spatial") +
+	                        "</Spatial><Collision Sweep=\"6\">" + TraceEvents("Collision") +
+	                        "</Collision><Collide Sweep=\"4\">" + TraceEvents("Collide") +
+	                        "</Collide><Space><Position><Vector Y=\"3\"/></Position>" + TraceEvents("Space") +
+	                        "</Space><Coll Sweep=\"2\">" + TraceEvents("Coll") + "</Coll>");
+	EXPECT_EQ(body->GetAllComponents().count, 2u);
+	EXPECT_EQ(body->Position(), NVec3(2, 3, 0));
+	EXPECT_EQ(body->Collision()->sweepMask, 2u);
+	EXPECT_EQ(RunTraced(body->Spatial(), {"Spatial", "Space", "Last"}),
+	          (TraceLines{"record|Spatial", "record|Space", "record|Space"}));
+	EXPECT_EQ(RunTraced(body->Collision(), {"Collision", "Collide", "Coll", "Last"}),
+	          (TraceLines{"record|Collision", "record|Collide", "record|Coll", "record|Coll"}));
+}
